When a loader test that checks the beginning of an error message fails, the report centres on a search position. In the table-driven tests it shows the message that came but never the text the case expected. A missing-advice failure likewise never quotes the advice. The helper that loads a file from disk also cuts off as many characters as the path has, without checking that the message starts with the path, so an unexpected message can arrive mangled or be lost to an exception. Please make these failures show the expected text, the actual text and where they part. What passes today must still pass.

The prefix checks in these tests all have the same form: they call `rfind` with position 0 and compare the result with `0u`. That is a correct test for "begins with", but it is a poor thing to report. When the prefix does not match, `rfind` returns `std::string::npos`, so gtest prints a huge number next to 0. In the two loops over `Case`, and in the loop over `bytes` and `error`, the expected text sits in a variable, so the report contains the name of that variable and not its contents.

Suppose `error` holds ":2: cut short" and `said` is ":3: cut short" in the UTF-16 loop. The present check prints the `npos` value, 0 and ":3: cut short". To learn that line 2 was wanted, I have to work out which table entry was running, and the encoded `bytes` would not help even if they were printed. With the new check, the failure prints both texts, then says that the first 1 bytes agree, that "2: cut short" was expected and that "3: cut short" came. The wrong line number is then visible at once.

`loadedFrom` has a related weakness. It returns `said.substr(path.string().size())` for any non-empty message, trusting that the message begins with the path. Take the path "/tmp/q.toml", which is 11 characters long. The message "/tmp/q.toml:3: bad" correctly becomes ":3: bad". The message "unreadable file: 3" becomes "file: 3", which has lost its first word. The message "no file" has 7 characters, so `substr` throws `std::out_of_range`, and the report is about the exception and not about what the loader said.

That matters because a message without the path is itself a fault these tests should expose. I therefore compare the start of `said` with the path before cutting, and return the message whole when they differ. The whole message then reaches the check that fails, so "unreadable file: 3" and "no file" both appear as they are. An empty `said` does not start with the path either, so it is returned empty, which keeps the meaning that the file loaded.

For the prefix checks I want one helper returning `testing::AssertionResult`, used through `EXPECT_TRUE`. The smaller alternative is to stream the expected text after each existing `EXPECT_EQ`. That would repeat the wording at each check, would still lead with the `npos` number, and would leave the reader to compare two long messages by eye. gtest prints the message of a failed `AssertionResult` itself, so each call site only has to add what it alone knows: the scenario text or the name of the encoding.

The helper keeps `rfind(expected, 0) == 0` as the condition, so the same messages pass and fail as today. Only after a mismatch does it count the leading bytes that agree. That loop stops at the end of the shorter text, so both `substr` calls start within their strings. If the message is a shortened form of the expected text, there is no remainder to quote, and the report says that the end of the text came instead. If the message is empty, it prints "(no message)", because a blank after "got:" is easily overlooked. I count bytes, since the strings may hold UTF-8.

The advice check in the UTF-16 loop is a search anywhere in the message, so the prefix helper does not suit it. Its condition stays as it is, and only its failure text changes: it now quotes the advice that is missing along with the message. When the file loads without an error, both checks fail, and the prefix failure identifies the case through its expected text.

Every case stays in its table and every condition on the loader's messages is as strict as before, so tests that pass now should go on passing. No new header is needed, because the helper uses only gtest and `std::string`. I don't plan a separate test of the helper. The way to check it is to alter one expected text locally and read the failure, once with a wrong line number and once with a text longer than the real message.

@@ -43,9 +43,27 @@
   }
   // The file is removed whether loading succeeded or not, because ScenarioError is caught above.
   std::filesystem::remove(path);
-  // An error message is taken to begin with the path, and cutting the path off leaves ":3: ...",
-  // so expectations do not depend on the temporary folder. An empty result means the file loaded.
-  return said.empty() ? said : said.substr(path.string().size()); // ":LINE: message"
+  // An error message should begin with the path, and cutting the path off leaves ":3: ...", so
+  // expectations do not depend on the temporary folder. A message that begins otherwise is
+  // returned whole, for the failing check to show. An empty result means the file loaded.
+  const std::string prefix = path.string();
+  if (said.rfind(prefix, 0) != 0) return said;
+  return said.substr(prefix.size()); // ":LINE: message"
+}
+
+// Whether said begins with expected. A failure shows both texts, and what was expected and what
+// came from the first byte that differs; the position rfind gives would show none of it.
+testing::AssertionResult startsWith(const std::string& said, const std::string& expected) {
+  if (said.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < said.size() && same < expected.size() && said[same] == expected[same]) ++same;
+  const std::string came =
+      same < said.size() ? "\"" + said.substr(same) + "\"" : "the end of the text";
+  return testing::AssertionFailure()
+         << "the message does not begin as expected\n expected: " << expected
+         << "\n got: " << (said.empty() ? "(no message)" : said) << "\n the first " << same
+         << " bytes agree, then \"" << expected.substr(same) << "\" was expected, but " << came
+         << " came";
 }
 
 // Encodes UTF-16 code units as bytes after a byte order mark: FE FF for big endian, FF FE for
@@ -187,10 +205,8 @@
       {"[[expect]]\nat = 1\nnative = \"DRAW_RECT\"\ncount = [5, 2]\n",
        "s.toml:4: count: low is above high"},
   };
-  for (const Case& c : cases) {
-    const std::string error = errorOf(c.text);
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\n got: " << error;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(startsWith(errorOf(c.text), c.error)) << "for the file:\n" << c.text;
 }
 
 TEST(ScenarioLoaderTest, FramesAtTimesOnFrameBoundaries) {
@@ -373,8 +389,8 @@
   };
   for (const Case& c : cases) {
     const std::string text = std::string("[[expect]]\nat = 1\n") + c.text + "\n";
-    const std::string error = errorOf(text);
-    EXPECT_EQ(error.rfind(std::string("s.toml:") + c.error, 0), 0u) << text << "\n got: " << error;
+    EXPECT_TRUE(startsWith(errorOf(text), std::string("s.toml:") + c.error))
+        << "for the file:\n" << text;
   }
   // An open end is no bound at all.
   const Scenario s = parseScenario(
@@ -524,8 +540,8 @@
     Scenario scenario;
     EXPECT_EQ(loadedFrom(good.second, &scenario), "") << good.first;
     EXPECT_EQ(scenario.description, description) << good.first;
-    const std::string said = loadedFrom(bad.second);
-    EXPECT_EQ(said.rfind(":3: unknown key \"frmeMs\"", 0), 0u) << good.first << ": " << said;
+    EXPECT_TRUE(startsWith(loadedFrom(bad.second), ":3: unknown key \"frmeMs\""))
+        << "for the faulty file saved as " << good.first;
   }
 }
 
@@ -548,7 +564,8 @@
   };
   for (const auto& [bytes, error] : cases) {
     const std::string said = loadedFrom(bytes);
-    EXPECT_EQ(said.rfind(error, 0), 0u) << said;
-    EXPECT_NE(said.find(advice), std::string::npos) << said;
-  }
-}
+    EXPECT_TRUE(startsWith(said, error));
+    EXPECT_NE(said.find(advice), std::string::npos)
+        << "the advice \"" << advice << "\" is missing from: " << said;
+  }
+}
